The `font` command's `Run` does its housekeeping by hand. It swaps its own tolerance set into the global pointer and relies on a line at the bottom to put the old one back. Failures past that point therefore have to travel through `rc`, and an exception would leave the global pointing at a dead local. Option parsing sits in the same function, spread over seven loose variables. Please make the restore automatic on every way out, let a font that does not load return at once, and separate option parsing from drawing. Usage, messages, result codes and printed segments must stay as they are.

`Run` currently does three jobs in one body: it reads the options, it swaps the process-wide tolerance set, and it lays out the text. The swap is the fragile part. `Run` builds a local `ToleranceSet`, remembers `GlobalToleranceSet` in `previous`, installs the local with `SetToleranceSet(&tolerances)`, and only puts the old pointer back on the line just before `return rc`.

The existing comment admits the cost: because the global must be restored before `Run` returns, failures after the swap set `rc` instead of returning. That is why drawing sits inside an `else`, and why the result code is a mutable variable decided in one place and returned in another. The rule lives only in a comment, so someone who later adds a plain `return` to that stretch breaks it without any complaint from the compiler.

There is also a path that the comment does not cover. `StrokeFont` loads a file and the drawing code writes to a stream, so an allocation failure in there is possible, if unlikely. An exception that leaves `Run` skips the last `SetToleranceSet(previous)`, and `GlobalToleranceSet` then holds the address of a destroyed local. The kernel compares through that pointer, so whatever runs next in the same process could read dead stack memory.

The usual C++ answer is to tie the restore to a destructor. I introduce a small class, `ScopedTolerances`, that owns the `ToleranceSet` with the same five 1e-9 values, records the previous pointer, installs its own set in the constructor and restores the old one in the destructor. The destructor body runs before the members are destroyed, so the global never points at a set that is already gone. Copying is deleted, because a copy would restore the pointer a second time and at the wrong moment.

I considered keeping the local set and calling `SetToleranceSet(previous)` before each early return. That repeats the very step that is easy to forget, and it still does nothing for exceptions. A `catch` block that restores and rethrows would cover exceptions, but it would add more nesting to a function whose nesting is already part of the problem.

With the guard in place, `rc` has no purpose. When `font.Loaded()` is false, the code prints the same `font: ` message with `LoadError()` and returns `host::kFailed` directly. The drawing steps move out one level, and the function ends with `return host::kOk`. The success path then reads from top to bottom, and each result code stands next to the condition that causes it.

The order of the locals matters. The guard is declared before `font`, so the set is installed when the `StrokeFont` constructor runs, exactly as today. One detail shifts: the old pointer is restored after `font`, `printer` and `target` are destroyed, whereas today it is restored after `printer` and `target` are destroyed but before `font` is. This is the safer order, since any comparison made during their destruction still sees the set they worked with. I also keep the guard non-const, because the global pointer gives other code mutable access to the set inside it.

Option parsing is the other half of the tangle. `height`, `angle`, `x`, `y`, `fit`, `mirror` and `vertical` are declared at the top of `Run`, filled by the loop and used again only when the font is built and the text is set. I gather them in a `FontOptions` struct with the same zero defaults and let a function called `ParseOptions` run the loop. It reports a bad option itself and returns false, and `Run` turns that into `host::kUsage`. The message stays beside the loop because it needs `a`, the word being examined.

I keep the chain of `if` and `else if` comparisons instead of replacing it with a table of option names. The options do not share one shape: `--at` takes two numbers, `--mirror` takes a bounded integer and `--vertical` takes nothing. A table would need a handler for each shape and would be longer than the chain it replaces. The `value` lambda therefore stays as it is, and the branches only write into the struct.

Take `font FONT.txt HELLO --at 10 -5 --angle 90`. Today `x` becomes 10, `y` becomes -5 and `angle` becomes 90, and `SetText` receives the point (10, -5) and about 1.570796 radians. Afterwards the same numbers sit in `options.x`, `options.y` and `options.angle`, and the conversion is the same multiplication by 3.141592653589793 followed by division by 180.0, so the coordinates cannot drift by even a last digit.

Now take `--mirror 3`. Today `host::ParseIntArg` stores 3, the upper bound of 2 rejects it, the command prints `font: bad option --mirror`, and `Run` returns `host::kUsage` before it opens any file. Under the new code `options.mirror` holds 3 for a moment, the same bound rejects it, the same text appears, and `Run` returns the same code at the same point. A `--at 10` with no second number also still fails, because the second call to `value` finds no argument left.

A test should pin down the restore, since that is what gets stronger. It can install a tolerance set of its own, run the command once with a good font file and once with a malformed one, and check that `GlobalToleranceSet` is its own pointer again after both runs. The malformed file should also give `host::kFailed` with the load error and no `seg` lines. For the option half, comparing the output of a run that uses `--height`, `--at`, `--angle`, `--fit`, `--mirror` and `--vertical` together with today's output would catch a field wired to the wrong parameter.

@@ -45,15 +45,34 @@
     std::ostream& out_;
 };
 
+// Installs the tolerances the command works with and puts the previous set back when it goes out
+// of scope, however that happens.
+class ScopedTolerances {
+public:
+    ScopedTolerances() : previous_(GlobalToleranceSet) { SetToleranceSet(&tolerances_); }
+    ~ScopedTolerances() { SetToleranceSet(previous_); }
+    ScopedTolerances(const ScopedTolerances&) = delete;
+    ScopedTolerances& operator=(const ScopedTolerances&) = delete;
+
+private:
+    ToleranceSet tolerances_{1e-9, 1e-9, 1e-9, 1e-9, 1e-9};
+    ToleranceSet* previous_;
+};
+
 bool Real(const std::string& s, double& out) {
     std::size_t used = 0;
     // The number must use up the whole string, so "12x" fails, and infinities and NaN are refused.
     return plat::ParseDouble(s, out, &used) && used == s.size() && std::isfinite(out);
 }
 
-int Run(host::Context& ctx, const host::Args& args) {
+// The options as given; the angle is in degrees.
+struct FontOptions {
     double height = 0, angle = 0, x = 0, y = 0, fit = 0;
     int mirror = 0, vertical = 0;
+};
+
+// Reads the words after FONT.txt and TEXT. False, with the reason on err, at the first bad option.
+bool ParseOptions(host::Context& ctx, const host::Args& args, FontOptions& options) {
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i onto the value before parsing it, so two calls in a row take two arguments, as
@@ -61,48 +80,49 @@
         // on the option, which is what the error names.
         auto value = [&](double& out) { return i + 1 < args.size() && Real(args[++i], out); };
         bool ok = true;
-        if (a == "--height") ok = value(height);
-        else if (a == "--angle") ok = value(angle);
-        else if (a == "--fit") ok = value(fit);
-        else if (a == "--at") ok = value(x) && value(y);
-        else if (a == "--mirror") ok = i + 1 < args.size() && host::ParseIntArg(args[++i], mirror) && mirror >= 0 && mirror <= 2;
-        else if (a == "--vertical") vertical = 1;
+        if (a == "--height") ok = value(options.height);
+        else if (a == "--angle") ok = value(options.angle);
+        else if (a == "--fit") ok = value(options.fit);
+        else if (a == "--at") ok = value(options.x) && value(options.y);
+        else if (a == "--mirror") ok = i + 1 < args.size() && host::ParseIntArg(args[++i], options.mirror) &&
+                                       options.mirror >= 0 && options.mirror <= 2;
+        else if (a == "--vertical") options.vertical = 1;
         else ok = false;
         if (!ok) {
             ctx.err << "font: bad option " << a << "\n";
-            return host::kUsage;
+            return false;
         }
     }
+    return true;
+}
+
+int Run(host::Context& ctx, const host::Args& args) {
+    FontOptions options;
+    if (!ParseOptions(ctx, args, options)) return host::kUsage;
     std::FILE* f = plat::FOpen(args[0], "r");
     if (!f) {
         ctx.err << "font: cannot open " << args[0] << "\n";
         return host::kFailed;
     }
-    ToleranceSet tolerances(1e-9, 1e-9, 1e-9, 1e-9, 1e-9);
-    ToleranceSet* previous = GlobalToleranceSet;
-    // The set is a local object, so the global pointer must be put back before Run returns.
-    // Failures from here on therefore set rc instead of returning early.
-    SetToleranceSet(&tolerances);
-    StrokeFont font(f, 2, 0, 0, 0, 25, 50, vertical, mirror, args[0].c_str());
-    int rc = host::kOk;
+    // Declared before the font, so the set is in place for as long as the font lives.
+    ScopedTolerances tolerances;
+    StrokeFont font(f, 2, 0, 0, 0, 25, 50, options.vertical, options.mirror, args[0].c_str());
     if (!font.Loaded()) {
         ctx.err << "font: " << font.LoadError() << "\n";
-        rc = host::kFailed;
-    } else {
-        Printer printer(ctx.out);
-        ModelTextTarget target;
-        // The target ties the font to the printer, so it is set before Draw; both locals live
-        // until drawing is done.
-        target.SetTarget(font, nullptr, &printer, nullptr);
-        const std::string& text = args[1];
-        // The angle is given in degrees and passed in radians: 90 becomes about 1.570796. Height
-        // and fit go in as 0 when their options are absent.
-        font.SetText(Point2d(x, y), text.data(), static_cast<int>(text.size()), 0, height, fit,
-                     angle * 3.141592653589793 / 180.0);
-        font.Draw(0);
+        return host::kFailed;
     }
-    SetToleranceSet(previous);
-    return rc;
+    Printer printer(ctx.out);
+    ModelTextTarget target;
+    // The target ties the font to the printer, so it is set before Draw; both locals live
+    // until drawing is done.
+    target.SetTarget(font, nullptr, &printer, nullptr);
+    const std::string& text = args[1];
+    // The angle is given in degrees and passed in radians: 90 becomes about 1.570796. Height
+    // and fit go in as 0 when their options are absent.
+    font.SetText(Point2d(options.x, options.y), text.data(), static_cast<int>(text.size()), 0, options.height,
+                 options.fit, options.angle * 3.141592653589793 / 180.0);
+    font.Draw(0);
+    return host::kOk;
 }
 
 const host::CommandRegistrar reg({"font", "FONT.txt TEXT [--height H] [--angle DEG] [--at X Y] [--mirror M] [--fit L] [--vertical]",
